While a replay is watched, a game pad and the on-screen controls do nothing: what they type is thrown away, and a paused replay does not look at them. A player holding a pad has to reach for the page to pause.

Let them steer the replay. Serve (a pad's south button) should pause it and let it go on. Right should make one more read while paused, and otherwise run a short way ahead, again and again while held. This should also work while the recorded game reads a typed line, where the pad's value then no longer steps. Keyboard keys stay without effect in a replay, and a seek under way ignores the controls. Games being played must not change.

In a replay, `deliverKeys` takes the keyboard's keys from the page and leaves them unused, then empties `typed_`, the list where the touch controls, the pads and the key repeats put their keys. Dropping them is right as far as the game goes, because its keys come from the recording. But it also means that a pad in the player's hands is useless for as long as a recording is watched.

A paused replay is worse off. The loop in `watch` sleeps `pauseNap`, which is 10 ms, and then checks only `jsStopRequested`, `paused_`, `steps_` and `seekOn_`. It never calls `jsPollPads`, so even if `deliverKeys` understood a pad, a replay paused from the pad could not be released from it. Both places have to learn the same thing.

`WebHost` already has what I need as public operations: `setPaused`, `paused`, `step`, `seek` and `seeking`. The controls and the pads already turn buttons into PC keys, with press detection and repeats done. So the smallest sound design is to read the keys in `typed_` as requests to the replay, through one helper that both places call. The helper can be a free function in the anonymous namespace, since it needs nothing private, and the class stays as declared.

The alternative is to look at the raw `PadState` in `pad` and compare it with the previous one. That would need new stored state for each pad and would cover only pads, leaving the touch controls out. It would also repeat the stick's dead zone and the button edges that `PadKeys` handles. Working from the keys avoids all of this, and comparing with `controlKey(Control::serve)` and `controlKey(Control::right)` keeps key codes out of this code.

Two moves are enough. Serve toggles the pause; its control does not repeat, so holding the button toggles once. Right goes ahead: paused, it calls `step`, which allows one more read; running, it calls `seek` with a target `windTicks` ticks further on. Left gets no move, because a run cannot go backwards: a jump back needs a new run, which is the page's business.

Take a replay paused at some read, with the player pressing the south button. Under the present lines the loop wakes after 10 ms, finds `paused_` still true and `steps_` still 0, and sleeps again, for ever. Under the new lines the loop polls the pads, `typed_` receives a single Space, `steerReplay` calls `setPaused(false)`, and the loop condition fails. The replay goes on with a fresh `PaceClock`, as it does when the page ends the pause.

Now take a replay running with 850 ticks held, and Right pressed. Today the cursor key lands in `typed_` and is cleared. With the change, `seek` is asked for tick 860, with `replayEnd()` as its read, so the end of the recording bounds it as well. The ten ticks run unseen and unheard, and `watch` then shows the screen and resumes the normal pace. Held down, Right repeats at the player's key repeat setting, by default after 250 ms and then 30 times a second, so the replay winds forward with pictures on the way.

The `allUp` call before the paused loop cannot stay. It releases the pads, and the next poll would find the south button still physically down and probably take it for a new press. The button that paused the replay would then release it within one nap. The same would turn a held Right into a new press after each step. So the controls and pads keep their held state through the pause, and their repeats are collected in the loop: `controls_.due` for the touch controls, and the poll itself for the pads.

That call also stopped the keyboard's repeater, and this matters in another way. The keyboard's first press goes through `jsTakeKeys` and is dropped, but its repeats would arrive in `typed_`. A held Space would then pause the replay, although its first press did nothing. Returning early from `keyHeld` in a replay closes this at the source, and nothing is left for the pause to stop.

I leave the keyboard without effect on purpose. The page owns the keyboard events and may have shortcuts of its own for the replay, so a second interpretation here could undo the first one. The comment above `jsTakeKeys` now says that it is the keyboard's keys that are dropped.

The pad has a second mode that would get in the way. When the game reads a typed line, `pad` passes `lineTyped_` to `PadKeys::update`, and the south button then types the chosen value and Enter instead of Space. In a replay that line is filled from the recording, so a player could not pause there with the pad. Passing `lineTyped_ && !replay_` keeps the pad in its play mode. The visible consequence is that the pad's value no longer steps during a replay, where it had no use.

During a seek the helper discards what was typed. The player sees nothing of a seek, so a toggle made in the middle would surprise them later, and a second short run must not replace a target the page has set. The check sits inside the loop over the keys, so if two Rights arrive together, the first starts the run and the second is dropped. The helper always empties the list, so no key is left over for a later read.

One effect reaches the page: a short run ends through `jsSeekEnded`, like any other seek, so the page hears `seekEnded` for a seek it did not ask for. That is probably harmless, as the replay is indeed to be shown from there, but it has to be checked in the page's script. The page's pause button should likewise follow `paused()`, not a copy of its own. A pad button held while the page loses the focus may also count as a new press afterwards.

Tests should pin down that one press of the south button held across several naps pauses exactly once, and that the next press resumes. They should also check that a tap of Right while paused makes one read and holds again, that Right while running advances ten ticks or stops at the end, and that a held keyboard Space changes nothing. A game being played needs a check too: with no `replay_`, `keyHeld` and `pad` behave as before, and `steerReplay` is never reached.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "hosts/core/controls.h"
 #include "services/errors.h"
 #include "services/keyboard.h"
 #include "services/screen.h"
@@ -22,8 +23,11 @@
 constexpr double soundLead = 0.012;
 // A wait for the sound queue sleeps this long between looks at it.
 constexpr double soundWaitNap = 4;
-// A paused replay looks for the page's controls this often.
+// A paused replay looks for the page's controls, the touch controls and the pads this often.
 constexpr unsigned pauseNap = 10;
+// How many ticks Right takes a running replay ahead: a tap is a short skip, and held down
+// it winds on, one skip each time it repeats.
+constexpr std::uint64_t windTicks = 10;
 // A seek runs this long at most before the page has its moment for events and painting.
 constexpr auto seekStretch = std::chrono::milliseconds(40);
 
@@ -73,6 +77,44 @@
 EM_JS(void, jsSeekEnded, (), { Module.page.seekEnded(); });
 // clang-format on
 
+// The game takes no key from the player while a replay is watched, so the touch controls
+// and the pads steer the replay instead, each by the key it types in play.
+enum class ReplayMove {
+    none,
+    pauseOrGoOn,
+    ahead,
+};
+
+ReplayMove replayMoveOf(const std::string& key) {
+    // Serve, or a pad's south button. It does not repeat: held, it acts once.
+    if (key == controlKey(Control::serve)) return ReplayMove::pauseOrGoOn;
+    // Right, or a pad's d-pad or stick. Left has no move: a run cannot go back.
+    if (key == controlKey(Control::right)) return ReplayMove::ahead;
+    return ReplayMove::none;
+}
+
+// Makes the moves that the keys in `typed` ask for, in order, and empties it.
+void steerReplay(WebHost& host, std::vector<std::string>& typed) {
+    for (const std::string& key : typed) {
+        // A seek runs unseen to a target already set: what is pressed meanwhile is dropped.
+        if (host.seeking()) break;
+        switch (replayMoveOf(key)) {
+            case ReplayMove::pauseOrGoOn:
+                host.setPaused(!host.paused());
+                break;
+            case ReplayMove::ahead:
+                if (host.paused())
+                    host.step();
+                else
+                    host.seek(host.replayEnd(), host.ticks() + windTicks);
+                break;
+            case ReplayMove::none:
+                break;
+        }
+    }
+    typed.clear();
+}
+
 }  // namespace
 
 WebHost::WebHost(const HostSettings& settings, std::optional<Recording> replay)
@@ -97,11 +139,14 @@
     // The keys that ended a rest came after the ticks it slept through: they wait for the
     // read of the tick they came in.
     if (!owed_.takesKeys()) return;
-    // Keys typed during a replay are taken too, and dropped: none waits for a later run.
+    // The keyboard's keys typed during a replay are taken too, and dropped: none waits for
+    // a later run.
     std::array<unsigned char, 3 * Keyboard::capacity> typed{};
     const int length = jsTakeKeys(typed.data(), static_cast<int>(typed.size()));
     if (replay_) {
-        typed_.clear();
+        // Those of the controls and the pads steer it, before this read is made: a pause
+        // holds here already.
+        steerReplay(*this, typed_);
         watch(read);
         replay_->deliverKeys(read, keyboard);
         return;
@@ -228,6 +273,9 @@
 }
 
 void WebHost::keyHeld(int code, const std::string& key) {
+    // A replay drops the keyboard's keys, and so their repeats: among the keys of the
+    // controls and the pads they would steer it.
+    if (replay_) return;
     repeater_.press(code, Clock::now());
     repeater_.add(key);
 }
@@ -254,7 +302,9 @@
     std::optional<PadKeys>& p = pads_[static_cast<std::size_t>(index)];
     if (!p) p.emplace(settings_.keyRepeat);
     const int before = p->value();
-    p->update(state, lineTyped_, Clock::now(), typed_);
+    // The line typed in a replay comes from its recording: the pad steers the replay there
+    // as it does elsewhere, and chooses no value.
+    p->update(state, lineTyped_ && !replay_, Clock::now(), typed_);
     if (p->value() != before) padValue_ = p->value();
     limitTyped();
 }
@@ -353,7 +403,9 @@
         return;
     }
     if (screen_ != nullptr) show(*screen_);
-    allUp();
+    // The controls and the pads stay held as they are: a button let go here and found still
+    // down at the next look would count as pressed again, and the one that paused the
+    // replay would end the pause at once.
     holding_ = true;
     while (paused_ && steps_ == 0 && !seekOn_) {
         if (jsStopRequested() != 0) {
@@ -361,6 +413,11 @@
             throw ProgramExit{0};
         }
         emscripten_sleep(pauseNap);
+        // No read takes the keys of the controls and the pads during the pause: they are
+        // looked at here, with their repeats (a held Right makes step after step).
+        jsPollPads();
+        controls_.due(Clock::now(), typed_);
+        steerReplay(*this, typed_);
     }
     holding_ = false;
     if (steps_ > 0 && !seekOn_) --steps_;
